The search answer and the own information both reach the rest of the program as hashes keyed by field name. A hash keeps no order, so a result table or a profile view cannot show the fields in the sequence the server chose. Both answers should also carry their field names as a QStringList under NValues::SearchKey, in the order received and with each name once. The list should match the keys of the stored hashes, so left-out status fields and cut-short pairs stay out of it. A search that finds nobody should carry an empty list. The existing values must not change.

Both readers end by storing a hash. The search reader puts a list of QHash<QString, QVariant> under kMrimSearchRecordsValue, and the own information reader puts a QHash<QString, QString> under kMrimUserInfoValue. The server sends the names in a definite sequence, and that sequence is lost at the moment of insertion. QHash iterates in an arbitrary order, which may differ between two runs of the same program, so nobody who receives only the packet can restore the sequence afterwards. The readers are the last place where it is still known.

The obvious alternative is to replace the hashes with an ordered container. I reject it because XPacket::value<T>() demands exactly the stored type and throws CInvalidValueTypeException for any other. Changing the container would break whoever reads these values today. A separate value beside the hash leaves their types and contents alone, and code that does not ask for the order is not affected.

The new value needs a name that callers can already spell. NValues::SearchKey exists in the shared enumeration, and none of the packet value constants in mrimconstants.h maps to it, so it collides with neither the records, the status nor the user information. I use it for both answers, since a consumer then has one rule: the hash or hashes are under Items and their key order is under SearchKey. Inside the file I give it a local constant, kFieldOrderValue, with a comment that states the type. Other code that tests an incoming packet for SearchKey would probably belong to another protocol, but that is worth a quick search.

For the search answer the list has to describe the keys of the records and not the raw names. The present loop skips a field whose name contains "status", although it still reads that field's text. If the order list kept such a name, a table built from it would have a column that no record can fill. The condition is therefore needed in two places, and I move it into a small predicate, isRecordField(), which both the record loop and the new list use. That way the two cannot drift apart. The test itself stays the same, including its case sensitivity.

Repeated names need a decision too. Inserting a name twice into a QHash leaves one key with the later text, so the order list must also hold that name once. QStringList::removeDuplicates() keeps the first occurrence, which gives the field a stable position. The own information reader follows the same rule by adding a name to its list only when the hash does not contain it yet. In both answers the position comes from the first appearance and the text from the last one, as it does now.

The own information reader has a trap in its last pair. Today the value is read inside the call to info.insert(), so when that read throws for lack of bytes, nothing is inserted. If I added the name to the order list right after reading it, a pair with a missing value would leave a name in the list without a key in the hash. I therefore read both texts into locals first and touch the list and the hash only afterwards. The old comment about the order of argument evaluation no longer fits, because no call reads two texts any more, so a comment on this new constraint takes its place.

Take a search answer with the names "Nickname", "mrim_status" and "City" and one record with the texts "x", "1" and "Oslo". At present the packet gets one hash with Nickname set to "x" and City set to "Oslo", and nothing says which comes first. With the new lines the hash is identical, and SearchKey holds "Nickname", "City" in that order. For own information with the pairs A=1, B=2, A=3 and then a name C whose value is cut off, the hash is A=3 and B=2 both before and after, and the new list is "A", "B".

When the status is kAnketaNoUser, the reader stores an empty record list, and I store an empty QStringList next to it. Otherwise a caller that handles the records would have to call contains() first or catch CInvalidValueException just because the search found nobody. An answer with field names but no records still gets its names, which lets a view show its column headings. A failure status carries no records, so it gets no order list and keeps storing only the status.

Tests should pin down the exact list for a search with a status field in the middle and with a repeated name, the empty list for the answer without users, and the absence of the value for a failure status. For the own information they should cover a repeated name and a last pair without a value, comparing the list with the keys of the hash each time. Each case should also check the hash itself, since its contents must not move.

@@ -3,6 +3,8 @@
  * name and value pairs. In the table the field names come once, ahead of the records, so they are
  * collected first and then matched to each record's texts by order. Both readers leave the end of
  * their records to readRecordsToEnd(), which drops a last record that is cut short.
+ * The texts are stored in hashes, which lose the order in which the server sends the fields, so
+ * both readers store the field names in that order as a value of its own.
  */
 #include "parsers/mrimanketaparser.h"
 
@@ -18,6 +20,29 @@
 constexpr quint32 kAnketaNoUser = 0;
 constexpr quint32 kAnketaRecordsFollow = 1;
 
+// The keys of the stored hash or hashes (QStringList), each once, in the order in which the server
+// sends them.
+constexpr NValues::ValueName kFieldOrderValue = NValues::SearchKey;
+
+// Whether the records of a search answer keep the field of this name.
+bool isRecordField(QString const& a_name)
+{
+    return !a_name.contains(QLatin1String("status"));
+}
+
+// The keys of a search answer's records, in the order of the answer's field names.
+QStringList recordFields(QStringList const& a_names)
+{
+    QStringList fields;
+    for (QString const& name : a_names) {
+        if (isRecordField(name))
+            fields << name;
+    }
+    // A name sent twice is one key of a record: it keeps its first place.
+    fields.removeDuplicates();
+    return fields;
+}
+
 } // namespace
 
 qint64 CMrimAnketaParser::parse(QIODevice* a_body)
@@ -27,6 +52,8 @@
     // The server's answer when nobody matches: a search that found nothing.
     if (status == kAnketaNoUser) {
         packet()->appendValue(QList<QHash<QString, QVariant>>(), kMrimSearchRecordsValue);
+        // Whoever finds records in the packet, even none, finds their field order too.
+        packet()->appendValue(QStringList(), kFieldOrderValue);
         return before - a_body->bytesAvailable();
     }
     if (status != kAnketaRecordsFollow) {
@@ -56,7 +83,7 @@
             // Read even for a field that is left out, because the next text starts where this one
             // ends.
             QString const value = readMrimString(a_body);
-            if (!name.contains(QLatin1String("status")))
+            if (isRecordField(name))
                 record.insert(name, value);
         }
         // With no names the loop above takes no bytes, and returning true would repeat it forever
@@ -67,20 +94,28 @@
         return true;
     });
     packet()->appendValue(records, kMrimSearchRecordsValue);
+    // Stored without any record as well: the names alone are enough for a table's headings.
+    packet()->appendValue(recordFields(a_names), kFieldOrderValue);
 }
 
 qint64 CMrimContactInfoParser::parse(QIODevice* a_body)
 {
     qint64 const before = a_body->bytesAvailable();
     QHash<QString, QString> info;
+    QStringList order;
     readRecordsToEnd(a_body, "the own information", [&] {
-        // The name needs a statement of its own: C++ does not fix the order in which two arguments
-        // of one call are read.
+        // Both texts are read before either container changes: a name whose value is cut short must
+        // not stay behind in the order.
         QString const name = readMrimString(a_body);
-        info.insert(name, readMrimString(a_body));
+        QString const value = readMrimString(a_body);
+        // A repeated name replaces the text but keeps its first place.
+        if (!info.contains(name))
+            order << name;
+        info.insert(name, value);
         return true;
     });
     packet()->appendValue(info, kMrimUserInfoValue);
+    packet()->appendValue(order, kFieldOrderValue);
     return before - a_body->bytesAvailable();
 }
 
